The large-output checks copy the whole period out of the generated text into a vector of numbers, and then build a second vector of the same length for the symmetry check. For ten primes this is far more memory than the text itself needs. The walk also accepts a gap of zero, although the argument in the header comment rests on increasing candidates, and a stray character in a list is silently folded into a number. The period should be checked without holding its gaps in memory, a zero or malformed gap should fail, and the existing checks should stay in force.

check_table calls numbers_between for the period, which turns the text between "period = {" and the closing brace into a std::vector<unsigned long>. The symmetry check then allocates turned with period.size() elements and copies the gaps into it, shifted by one place. Both vectors are alive at the same time, next to the text in run.out.

The size of these vectors follows from the totient that the function itself asserts. For the first ten primes the product of p - 1 is 1021870080, so with an eight-byte unsigned long each vector takes about 8 GB. The comment on DISABLED_Count10 speaks of 2.3 GB of text and 8 GB of parsed gaps, which leaves out the second vector. For nine primes there are 36495360 gaps, or about 290 MB in each vector, and that case runs by default.

None of this storage is needed. The sum, the candidate and the coprimality test use one gap at a time, in order. The symmetry test needs a gap from the front and a gap from the back at the same moment, and a comma-separated list can be read from either end. So I keep a std::string_view of the period and take numbers off its two ends. The view points into run.out, which lives until check_table returns.

The header comment makes a promise that the walk does not verify. It argues from L increasing candidates, but the loop only adds each gap and tests the result for divisibility. A gap of zero repeats a candidate, and the repeated candidate is just as coprime as it was the first time. The sum and the count can still come out right if another gap is larger to make up for it.

A small example shows that this is a real hole. For the primes 2, 3 and 5 the product is 30, the totient is 8 and the first number is 7. The correct cycle is 4,2,4,2,4,6,2,6, which visits 11, 13, 17, 19, 23, 29, 31 and 37. The wrong cycle 6,0,4,0,6,6,2,6 also has eight gaps that add up to 30, and it visits 13, 13, 17, 17, 23, 29, 31 and 37. It misses 11 and 19, yet every candidate is coprime to 30, and turned becomes 6,6,0,4,0,6,6,2, which satisfies both symmetry expectations. The present arithmetic accepts it. With the new walk, not_increasing is 2 for this cycle and the check fails.

Parsing has a related weakness. The loop in numbers_between subtracts '0' from any character that is not a comma. In ASCII the word 4x therefore becomes 4 * 10 + 72, which is 112, and only a later arithmetic check may notice that something is off. I want such a word to be recognised as malformed when it is read. std::from_chars does this without allocating or depending on a locale: value_of returns the value only if the conversion reaches the end of the word, and 0 otherwise. An empty word gives 0, and so does a number too large for the type, because std::from_chars then leaves the value untouched.

Using 0 for a malformed word suits the period well, because 0 is never a valid gap. One counter then covers both faults, and its failure message says so. The alternative is a gtest failure inside value_of, but a badly broken period could then produce millions of messages. The loop already counts not_coprime and reports it once at the end, so not_increasing and not_symmetric follow that pattern.

The symmetry condition needs care when it is restated without turned. If there are n gaps, turned holds the last gap followed by the first n - 1 gaps. Its final element is the second-to-last gap, which has to be 2. The remaining n - 1 elements have to be a palindrome. Their first element is the last gap and their final element is the third-to-last gap, so these two must be equal. What is left is the first n - 3 gaps, which must read the same in both directions.

This maps directly onto taking numbers from the back. Three calls of take_last yield the last gap, the gap that must be 2, and the gap that must equal the last one. After that, backward holds the first n - 3 gaps, and the loop compares each of them with the gap from the front while i + 3 < gaps. For the correct eight-gap cycle the three calls give 6, 2 and 6, and the five comparisons pair 4,2,4,2,4 with its own reverse. Each pair is compared twice, just as std::equal does today over the full range, so the condition is as strong as before.

The number of gaps has to be known before the walk, because the totient assertion comes first and stops the function on a wrong count. Counting commas and adding one gives the same number as the present parser, including for a list with a trailing comma, where the present loop appends a final 0. I drive the walk by that count and not by whether the view is empty. A trailing comma then still yields a last number, and that number is 0, whereas a loop that stops at an empty view would overlook it.

The base primes, the sum and the first number are short lists, so a vector remains the convenient form for them, and numbers_between keeps its signature. It can be built from the same pieces: it locates the list, sizes the vector with length_of and fills it through take_first. That leaves one parser in place of two. The new list_between adds the list's length to rendered with the same arithmetic, so the comparison of text.size() with 234 + rendered keeps its meaning.

The cost is some repeated scanning: one pass to count commas, one from the front and one from the back. Each character is examined a small fixed number of times, and the searches stop at the nearest comma. Against that, two large allocations and the copy between them disappear. I do not enable the ten-prime case by default, because its text alone is still about 2.3 GB, but its comment has to stop mentioning parsed gaps.

The reading functions deserve a short case of their own, since the real output should never contain malformed words and so cannot exercise that path. The list 4,2x,,6 is enough. Its length is 4, the front gives 4, the back gives 6, then 0 for the empty word and 0 for 2x, and the view is empty afterwards. This covers both ends, both kinds of malformed word and the last number, which has no comma left beside it. Count8 and Count9 then apply the full walk to real output, including the new requirement that every gap is above zero, which holds for any correct cycle because its candidates are distinct and ascending.

@@ -4,12 +4,15 @@
 // L increasing candidates in (first number, first number + product], each coprime to every base
 // prime, where that interval holds exactly L = product of (p - 1) such numbers, are all of them:
 // so a cycle that passes these checks is the wheel's one turn, gap for gap.
+//
+// The cycle is read in place, from both ends of its text: its gaps are never all held as numbers.
 
 #include <gtest/gtest.h>
 
 #include <gmpxx.h>
 
 #include <algorithm>
+#include <charconv>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -33,23 +36,57 @@
     return primes;
 }
 
-// The comma-separated numbers between `before` and the next `after`, and the text's length
-// that they take.
+// The comma-separated list between `before` and the next `after`, left in place in the text;
+// its length in characters is added to `rendered`.
+std::string_view list_between(std::string_view text, std::string_view before, char after,
+                              std::size_t& rendered)
+{
+    const std::size_t begin = text.find(before) + before.size();
+    const std::size_t end = text.find(after, begin);
+    rendered += end - begin;
+    return text.substr(begin, end - begin);
+}
+
+// How many numbers the list has.
+std::size_t length_of(std::string_view list)
+{
+    return static_cast<std::size_t>(std::count(list.begin(), list.end(), ',')) + 1;
+}
+
+// The word's value, or 0 where it is not a decimal number from end to end.
+unsigned long value_of(std::string_view word)
+{
+    unsigned long value = 0;
+    const char* const end = word.data() + word.size();
+    return std::from_chars(word.data(), end, value).ptr == end ? value : 0;
+}
+
+// Takes the first number off the list.
+unsigned long take_first(std::string_view& list)
+{
+    const std::size_t comma = std::min(list.find(','), list.size());
+    const unsigned long value = value_of(list.substr(0, comma));
+    list.remove_prefix(std::min(comma + 1, list.size()));
+    return value;
+}
+
+// Takes the last number off the list.
+unsigned long take_last(std::string_view& list)
+{
+    const std::size_t begin = list.rfind(',') + 1; // 0 where no comma is left
+    const unsigned long value = value_of(list.substr(begin));
+    list = list.substr(0, begin == 0 ? 0 : begin - 1);
+    return value;
+}
+
+// The numbers of a short list, found and measured as by list_between.
 std::vector<unsigned long> numbers_between(std::string_view text, std::string_view before, char after,
                                            std::size_t& rendered)
 {
-    std::vector<unsigned long> numbers;
-    const std::size_t begin = text.find(before) + before.size();
-    const std::size_t end = text.find(after, begin);
-    rendered += end - begin;
-    unsigned long value = 0;
-    for (std::size_t i = begin; i <= end; ++i) {
-        if (i == end || text[i] == ',') {
-            numbers.push_back(value);
-            value = 0;
-        } else {
-            value = value * 10 + static_cast<unsigned long>(text[i] - '0');
-        }
+    std::string_view list = list_between(text, before, after, rendered);
+    std::vector<unsigned long> numbers(length_of(list));
+    for (unsigned long& number : numbers) {
+        number = take_first(list);
     }
     return numbers;
 }
@@ -61,7 +98,7 @@
     const std::string& text = run.out;
     ASSERT_FALSE(text.empty());
     std::size_t rendered = 0;
-    const std::vector<unsigned long> period = numbers_between(text, "period = {", '}', rendered);
+    const std::string_view period = list_between(text, "period = {", '}', rendered);
     const std::vector<unsigned long> base_primes = numbers_between(text, "base_primes = {", '}', rendered);
     const std::vector<unsigned long> sum = numbers_between(text, "period_sum = ", ';', rendered);
     const std::vector<unsigned long> first = numbers_between(text, "first_number = ", ';', rendered);
@@ -77,13 +114,30 @@
         product *= p;
         totient *= p - 1;
     }
-    ASSERT_EQ(mpz_class(static_cast<unsigned long>(period.size())), totient);
+    const std::size_t gaps = length_of(period);
+    ASSERT_EQ(mpz_class(static_cast<unsigned long>(gaps)), totient);
     ASSERT_EQ(mpz_class(sum.front()), product);
+
+    // The turn's candidates lie symmetrically about half the product: with the last gap moved to
+    // the front, the cycle reads the same backwards apart from its final gap, which is 2. So the
+    // gaps before the last three read the same from either end.
+    std::string_view backward = period;
+    const unsigned long last = take_last(backward);
+    EXPECT_EQ(take_last(backward), 2U);
+    EXPECT_EQ(take_last(backward), last);
 
     mpz_class total = 0;
     unsigned long candidate = first.front();
     std::size_t not_coprime = 0;
-    for (const unsigned long gap : period) {
+    std::size_t not_increasing = 0;
+    std::size_t not_symmetric = 0;
+    std::string_view forward = period;
+    for (std::size_t i = 0; i < gaps; ++i) {
+        const unsigned long gap = take_first(forward);
+        not_increasing += gap == 0 ? 1 : 0;
+        if (i + 3 < gaps) {
+            not_symmetric += take_last(backward) != gap ? 1 : 0;
+        }
         total += gap;
         candidate += gap;
         for (const unsigned long p : base_primes) {
@@ -92,18 +146,22 @@
     }
     EXPECT_EQ(total, product);
     EXPECT_EQ(not_coprime, 0U);
-
-    // The turn's candidates lie symmetrically about half the product: with the last gap moved to
-    // the front, the cycle reads the same backwards apart from its final gap, which is 2.
-    std::vector<unsigned long> turned(period.size());
-    turned.front() = period.back();
-    std::copy(period.begin(), period.end() - 1, turned.begin() + 1);
-    EXPECT_EQ(turned.back(), 2U);
-    EXPECT_TRUE(std::equal(turned.begin(), turned.end() - 1, turned.rbegin() + 1));
+    EXPECT_EQ(not_increasing, 0U) << "gaps that are zero or not numbers";
+    EXPECT_EQ(not_symmetric, 0U);
 }
 
 } // namespace
 
+TEST(LargeOutput, ListIsReadFromEitherEnd)
+{
+    std::string_view list = "4,2x,,6";
+    EXPECT_EQ(length_of(list), 4U);
+    EXPECT_EQ(take_first(list), 4U);
+    EXPECT_EQ(take_last(list), 6U);
+    EXPECT_EQ(take_last(list), 0U); // the empty word
+    EXPECT_EQ(take_last(list), 0U); // 2x
+    EXPECT_TRUE(list.empty());
+}
 TEST(LargeOutput, Count8)
 {
     check_table(8);
@@ -112,7 +170,7 @@
 {
     check_table(9);
 }
-// About 2.3 GB of text and 8 GB of parsed gaps: run by hand with --gtest_also_run_disabled_tests.
+// About 2.3 GB of text, checked in place: run by hand with --gtest_also_run_disabled_tests.
 TEST(LargeOutput, DISABLED_Count10)
 {
     check_table(10);
